When taking or releasing an index block fails, the caller gets only a result code. ErrInvalid covers a missing $BITMAP, one that is too short and one without its $INDEX_ALLOCATION. A bit that already has the wanted value, or a new attribute that cannot be dropped again, goes unnoticed.

On request, we want a line on standard error that names the folder's record, the result code and the reason for these cases, and for block allocations that fail on growth. Setting the environment variable NTFS_INDEX_TRACE turns it on. Without it, the output, results and on-disk behaviour stay as they are.

The weakness is that different states of a folder end in the same 16-bit code. ChangeBit returns ErrInvalid both when Loaded gives no bitmap and when the bit lies past bitmap->DataSize. TakeBlock returns ErrInvalid when either attribute is missing and when the bitmap does not cover the blocks. AddAllocation returns it when a $BITMAP is already there. Someone looking at a damaged folder index has to step through the code to tell these cases apart.

Two situations are worse, because not even a code comes out. DropAllocationAttrs ignores what DropNewAttr returns, so an attribute that stays in the folder leaves no trace. ChangeBit also writes the byte back without noticing that the bit already has the requested value. A release of a block that is already free therefore looks like a normal success, although it suggests that the index and its bitmap disagree.

The callers make this matter more. I know that the insertion code releases its unused blocks in a loop and ignores the result of FreeIndexBlock. A failed release there leaves a block marked in use with nobody told. That loop is undoing earlier work and probably has no better reaction, so the place that knows the reason is the right place to state it.

I put the output into one small function, TraceResult, which takes the folder, the result and a printf-style text, and returns the same result. Returning it lets an existing return statement carry its reason without a separate block, and it makes it easy to see that the code handed to the caller does not change. The line begins with folder.BaseRecord, because a bit number means nothing without knowing which folder it belongs to.

The alternative would be finer result codes, for example one for a short bitmap and another for a missing one. Callers and user messages probably rely on the present codes, and new ones would have to be declared outside this code. They would also not help the loop that ignores the result. Reporting the reason beside the code solves the problem without touching that contract.

The output must be off by default. The program probably draws its own forms on the screen, and unexpected text on standard error could spoil them. So TraceResult returns at once unless NTFS_INDEX_TRACE exists in the environment. It looks the variable up once and keeps the answer in a static, so setting it later in the same run has no effect. Only its presence counts, so even an empty value turns the trace on where the platform allows one. Whoever sets it should redirect standard error to a file.

Take a bitmap of 8 bytes and a request to clear bit 70. The byte index 70 / 8 is 8, which is not below the size of 8, so ChangeBit returns ErrInvalid, and today that is all anyone learns. With the trace on, the return value is the same and standard error receives "index blocks: record 1234, result 0x8005: bit 70 lies past the 8 bytes of $BITMAP" for a folder in record 1234. With the same 8 bytes and 65 blocks, TakeBlock still returns ErrInvalid, but the line says that the 8 bytes do not cover 65 blocks.

Now take bit 13 being cleared when its byte reads as 0x00. The mask is 0x20, so the bit is already clear. The present lines write 0x00 back and return NtfsOk if the write succeeds. The new lines do exactly that as well, but first report "bit 13 is already clear" with result 0x0000. I keep this as a remark and not an error, because refusing the call would change what callers get today. The opposite remark can appear during an allocation, when the bitmap has a bit set for a block just past the end of the allocation.

In TakeBlock the limit on the VCN returns ErrNoSpace, which reads like a full volume even when clusters are free, so it gets its own text. The two SetAttrSize calls also get separate texts, because a full record or a full volume can stop either the bitmap or the allocation. Those messages use bit and blocks, which are local values, so nothing is read from a descriptor after a resize has failed.

AllocateIndexBlock reports once more when its result is not NtfsOk, and says whether the folder had an $INDEX_ALLOCATION beforehand. This covers failures that have no text of their own, such as an index block that cannot be written. One failure can therefore produce several lines. A folder with a $BITMAP but no $INDEX_ALLOCATION first gets the line from AddAllocation. If DropNewAttr then refuses the old bitmap, a line says that it was not dropped, and the closing line follows. For that reason the drop message does not call the attribute new.

The remaining risks are in the formatting. The counts are 64-bit, so the formats use PRIu64 from cinttypes, which is right on both 32-bit and 64-bit builds. The text goes through vsnprintf into a buffer of 160 characters, so a long message is cut and cannot overrun. The longest text has two 64-bit numbers and still fits easily. Nothing is taken from the program's heap, so reporting also works when memory is short.

A test should pin down that the results are identical with and without the variable for a missing bitmap, a bit past its end and a bitmap that is too short. With the variable set before the first call, it should check that standard error names the record and the reason. It should also clear the same bit twice and expect NtfsOk both times, with the "already clear" remark on the second call. Since the variable is read only once, the silent and the traced case need separate processes.

@@ -2,6 +2,10 @@
 #include "ntfs/IndexBlockAllocation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/MemBlock.h"
@@ -27,25 +31,51 @@
 
 NtfsAttr* Loaded(NtfsFile& folder, uint32_t type, int& index) { return FindAndLoadAttr(folder, type, I30Name, index); }
 
+// Tells on stderr why a block could not be taken or released, and answers `result`, so that a
+// return statement can carry its reason. ErrInvalid alone stands for several states of the two
+// attributes, and a caller that is undoing its own work may not look at the result at all.
+// Silent unless the environment variable NTFS_INDEX_TRACE is set (looked up once); stderr is then
+// best sent to a file. One line per call:
+//   index blocks: record 1234, result 0x8005: bit 70 lies past the 8 bytes of $BITMAP
+// Result 0x0000 marks a remark about a call that goes on.
+NtfsResult TraceResult(const NtfsFile& folder, NtfsResult result, const char* format, ...) {
+  static const bool on = std::getenv("NTFS_INDEX_TRACE") != nullptr;
+  if (!on) return result;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "index blocks: record %" PRId32 ", result 0x%04x: %s\n", folder.BaseRecord, unsigned(result),
+               text);
+  return result;
+}
+
 // One byte of the bitmap read, changed and written back.
 NtfsResult ChangeBit(NtfsFile& folder, uint64_t bit, bool value) {
   int index = 0;
   NtfsAttr* bitmap = Loaded(folder, AttrBitmap, index);
-  if (!bitmap) return ErrInvalid;
-  if (bit / 8 >= bitmap->DataSize) return ErrInvalid;
+  if (!bitmap) return TraceResult(folder, ErrInvalid, "bit %" PRIu64 ": no $BITMAP could be loaded", bit);
+  if (bit / 8 >= bitmap->DataSize)
+    return TraceResult(folder, ErrInvalid, "bit %" PRIu64 " lies past the %" PRIu64 " bytes of $BITMAP", bit,
+                       bitmap->DataSize);
   uint8_t byte = 0;
   IoRequest read{0, &byte, 1};
   NtfsResult result = ReadAttrData(folder.Volume, &folder, *bitmap, bit / 8, read);
-  if (result != NtfsOk) return result;
+  if (result != NtfsOk) return TraceResult(folder, result, "bit %" PRIu64 ": $BITMAP byte not read", bit);
   // A short read would leave the byte at 0, and writing it back would clear the bits of up to
   // seven other blocks.
-  if (read.Count != 1) return ErrIo;
+  if (read.Count != 1) return TraceResult(folder, ErrIo, "bit %" PRIu64 ": short read of $BITMAP", bit);
   // Bit 13 lies in byte 1 with mask 0x20; the other seven bits go back as they were read.
   const auto mask = uint8_t(1u << (bit % 8));
+  // A block released twice, or a bit set past the allocation's end: worth a remark, not an error.
+  if (((byte & mask) != 0) == value)
+    TraceResult(folder, NtfsOk, "bit %" PRIu64 " is already %s", bit, value ? "set" : "clear");
   byte = value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
   IoRequest write{1, &byte, 1};
   result = WriteAttrData(folder.Volume, &folder, folder.Attrs[index], bit / 8, write);
   if (result == NtfsOk && write.Count != 1) result = ErrIo;
+  if (result != NtfsOk) TraceResult(folder, result, "bit %" PRIu64 ": $BITMAP byte not written", bit);
   return result;
 }
 
@@ -84,7 +114,8 @@
 // A first $INDEX_ALLOCATION $I30 with one block allocated, and its bitmap.
 NtfsResult AddAllocation(NtfsFile& folder, uint32_t blockSize) {
   int index = 0;
-  if (FindAttr(folder, AttrBitmap, I30Name, index)) return ErrInvalid;
+  if (FindAttr(folder, AttrBitmap, I30Name, index))
+    return TraceResult(folder, ErrInvalid, "a $BITMAP stands without its $INDEX_ALLOCATION");
   NtfsAttr* attr = nullptr;
   NtfsResult result = AddResidentAttr(folder, AttrIndexAllocation, I30Name, nullptr, 0, attr);
   if (result != NtfsOk) return result;
@@ -103,32 +134,42 @@
 // second index stale. One that is absent is skipped.
 void DropAllocationAttrs(NtfsFile& folder) {
   int index = 0;
-  if (FindAttr(folder, AttrBitmap, I30Name, index)) DropNewAttr(folder, index);
-  if (FindAttr(folder, AttrIndexAllocation, I30Name, index)) DropNewAttr(folder, index);
+  if (FindAttr(folder, AttrBitmap, I30Name, index)) {
+    const NtfsResult result = DropNewAttr(folder, index);
+    if (result != NtfsOk) TraceResult(folder, result, "$BITMAP not dropped");
+  }
+  if (FindAttr(folder, AttrIndexAllocation, I30Name, index)) {
+    const NtfsResult result = DropNewAttr(folder, index);
+    if (result != NtfsOk) TraceResult(folder, result, "$INDEX_ALLOCATION not dropped");
+  }
 }
 
 NtfsResult TakeBlock(NtfsFile& folder, uint32_t vcnsPerBlock, uint32_t blockSize, int64_t& vcn) {
   int ai = 0, bi = 0;
   NtfsAttr* allocation = Loaded(folder, AttrIndexAllocation, ai);
   NtfsAttr* bitmap = Loaded(folder, AttrBitmap, bi);
-  if (!allocation || !bitmap) return ErrInvalid;
+  if (!allocation || !bitmap)
+    return TraceResult(folder, ErrInvalid, "no %s could be loaded", allocation ? "$BITMAP" : "$INDEX_ALLOCATION");
   const uint64_t blocks = allocation->DataSize / blockSize;
   // An 8-byte bitmap covers 64 blocks; with 65 blocks the last would have no bit, and the index is
   // refused.
-  if (bitmap->DataSize * 8 < blocks) return ErrInvalid;
+  if (bitmap->DataSize * 8 < blocks)
+    return TraceResult(folder, ErrInvalid, "the %" PRIu64 " bytes of $BITMAP do not cover %" PRIu64 " blocks",
+                       bitmap->DataSize, blocks);
   uint64_t bit = 0;
   NtfsResult result = FirstClearBit(folder, *bitmap, blocks, bit);
   if (result != NtfsOk) return result;
   // Keeps the VCN within a signed 32-bit value: with 8 VCNs per block the highest block number
   // accepted is 268435455.
-  if (bit > uint64_t(INT32_MAX) / vcnsPerBlock) return ErrNoSpace;
+  if (bit > uint64_t(INT32_MAX) / vcnsPerBlock)
+    return TraceResult(folder, ErrNoSpace, "the VCN of block %" PRIu64 " passes the 32-bit limit", bit);
   // Reached only when the scan found nothing free and the bitmap ends exactly at the last block:
   // 64 used blocks and 8 bytes give bit 64, which would be in byte 8, so the bitmap grows to 16
   // bytes.
   if (bit / 8 >= bitmap->DataSize) {
     // Every bit in use: 8 more bytes of clear bits.
     result = SetAttrSize(folder, *bitmap, bitmap->DataSize + BitmapGrowth);
-    if (result != NtfsOk) return result;
+    if (result != NtfsOk) return TraceResult(folder, result, "$BITMAP cannot grow to hold bit %" PRIu64, bit);
   }
   if (bit == blocks) {
     // A block past the end: the allocation grows and the block is written
@@ -136,7 +177,8 @@
     allocation = Loaded(folder, AttrIndexAllocation, ai);
     if (!allocation) return ErrInvalid;
     result = SetAttrSize(folder, *allocation, (blocks + 1) * blockSize);
-    if (result != NtfsOk) return result;
+    if (result != NtfsOk)
+      return TraceResult(folder, result, "$INDEX_ALLOCATION cannot grow past %" PRIu64 " blocks", blocks);
     auto* block = static_cast<std::byte*>(MemAlloc(int32_t(blockSize)));
     if (!block) return ErrNoMemory;
     // ReadIndexBlock refuses a block that names another VCN, so this one is set up for its own
@@ -162,7 +204,11 @@
   NtfsResult result = fresh ? AddAllocation(folder, blockSize) : NtfsOk;
   if (result == NtfsOk) result = TakeBlock(folder, vcnsPerBlock, blockSize, vcn);
   if (result != NtfsOk && fresh) DropAllocationAttrs(folder);
-  if (result != NtfsOk) vcn = -1;
+  if (result != NtfsOk) {
+    vcn = -1;
+    // The closing line of a failed allocation, also for errors that have no text of their own.
+    TraceResult(folder, result, "no block taken, the folder had %s $INDEX_ALLOCATION", fresh ? "no" : "an");
+  }
   return result;
 }
 
